When an undo or redo fails while an index is being rebuilt, the failure message does not give the cause. It should say why the rebuild failed and for which table, so that a user with a full disk can free space before recovering the database.

The helper reindex goes through the tables marked in touched and compares the result of DataFile::reindex with quill::Ok. Any other code makes it return -1, so both the ErrorCode and the table it belongs to are lost. In DB_Undo, why is then still empty. The only fallback is log.back(), and log is filled by DB_PutBack, which has already succeeded by that point. The user therefore gets either no reason or a line about a different stage. This matters because DataFile::reindex refuses with DiskFull when there is not enough room for twice the table, and the user can mend that once told.

I let reindex take a std::string* why and fill it on failure, as DB_PutTailBack already does in the same condition. The existing code after the condition then needs no change: a non-empty why takes precedence over log.back(), and shownwhy puts ": " in front of it. Pushing a line into log would also work, but log belongs to DB_PutBack here, and why is already the more specific channel. For the wording I use DB_FailureText, which gives "the disk is full", with the missing megabytes when they were measured, and the display name for any other code. The table name follows in parentheses, because the failure text can itself contain a colon. This adds no new English sentence that would need translating.

Suppose attr001 is touched and its rebuild returns DiskFull with no measured shortage. At present, with log empty, shownwhy is an empty string. With the change, why is "the disk is full (attr001)" and shownwhy is ": the disk is full (attr001)". If every touched table rebuilds with Ok, reindex still returns 0 and leaves why alone.

The loop still stops at the first failing table, and the order of the steps stays the same, so the journal entry is not marked done after a failed rebuild. A failure in DB_PutTailBack or DB_PutBack short-circuits before reindex, so its reason is reported as before. A test should make one rebuild fail for lack of space, probably through File::set_free_space, and check that DB_Undo returns -1 with both the table name and the disk text in the message.

@@ -40,9 +40,18 @@
 // The journal entry that lets recovery take the step back again: 0 or -1.
 int writeintent(const IntentEntry& entry) { return writeentry(DB_JournalName(), encodeintent(entry)); }
 
-int reindex(const bool touched[kAllTables]) {
-  for (int t = 0; t < kAllTables; ++t)
-    if (touched[t] && DataFile::reindex(DB_TableName(t)) != quill::Ok) return -1;
+// Rebuilds the index of each table written: 0, or -1 at the first that
+// fails, with what its failure means and the table's name in *why (a full
+// disk is for the user to mend before the recovery, which reindexes too).
+int reindex(const bool touched[kAllTables], std::string* why) {
+  for (int t = 0; t < kAllTables; ++t) {
+    if (!touched[t]) continue;
+    const ErrorCode rc = DataFile::reindex(DB_TableName(t));
+    if (rc != quill::Ok) {
+      *why = textf("%s (%s)", DB_FailureText(rc).c_str(), DB_TableName(t));
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -158,7 +167,7 @@
   std::string why;
   int restored = 0;
   if ((step.whole() && redo && DB_PutTailBack(step, place, touched, &why) != 0) ||
-      DB_PutBack(wanted, touched, &log, &restored) != 0 || reindex(touched) != 0 ||
+      DB_PutBack(wanted, touched, &log, &restored) != 0 || reindex(touched, &why) != 0 ||
       markdone(DB_JournalName()) != 0) {
     if (why.empty() && !log.empty()) why = log.back();
     const std::string shownwhy = why.empty() ? "" : ": " + why;
